The tests that open the program's real message boxes leave much of what a user sees unchecked. The warning box is never opened, the title is never compared with the product caption, and the Yes/No question is only ever answered with Yes. Extend these tests so that information, warning and confirmation boxes are each checked for caption, text and labelled, non-English buttons. A confirmation must count as given on Yes, and as refused on No or when its window is closed, also while a modal window is up. Closing must dismiss the two notices as well. Existing checks stay as strict.

The test code already has what it needs to work with real boxes. answerNextBox waits for the box, copies its parent, its on-top flag, its text and its button labels into a BoxSeen, and then clicks one button. The checks that follow read those fields. The gap is in what gets recorded and in which boxes get opened, so I want to extend this mechanism and not build a second one.

Three things are missing today. BoxSeen has no field for the window title, so no check can say whether a box carries the product caption. The boxes opened around these checks come from InfoBox and ConfirmBox, while WarnBox, the third box that MessageBox.h declares, does not appear. And ConfirmBox is answered with QMessageBox::Yes alone, inside an EXPECT_TRUE.

The last gap matters most to a user. MessageBox.h documents ConfirmBox as true on Yes. If ConfirmBox returned true whatever the user chose, the present check would still pass, because it only sees the Yes answer and expects true. With the new cases the same fault fails at once: the answer QMessageBox::No is expected to give false, and a constant true does not match it.

A question can also be left without pressing either button, by closing its window. A user who closes "确定要退出吗？" has not agreed to quit, so this must count as a refusal. Qt supports it for a box with a Yes and a No button: it treats the single button with the No role as the escape button, and close() ends the box with that result. The expected value is therefore false, the same as for an explicit No.

To express this, answerNextBox needs a way to dismiss a box. I let QMessageBox::NoButton mean that the window is closed. That value already belongs to the StandardButton enumeration and names no real button, so the signature stays as it is and the existing calls with Ok and Yes still click. An extra bool parameter would also work, but it would allow contradictory combinations such as a button to click together with a request to close. The comment above the function has to describe the new meaning, since it speaks only of answering with a button.

The title goes into BoxSeen next to the other fields and is read from windowTitle() before the box is answered. I compare it with ProductCaption() and not with a literal, because the header presents that function as the process-wide caption and says that the three boxes are titled with it. If the caption is ever changed in that one place, the tests follow.

Once the title, the text and the buttons are all of interest, the same group of checks is needed for every box. I put them into one helper, expectProgramBox, which takes the record, the expected text and the expected number of buttons. The information box, the question and the refusal above the countdown then go through the same checks, and so do the new cases.

No existing check may become weaker in this move. The present code asserts one button for the information box and two for the question, and tests each label with hasEnglish. The helper compares the count with the number it is given and runs hasEnglish on every recorded label, still printing the label on failure. The count changes from ASSERT_EQ to EXPECT_EQ, which is safe because the helper loops over the labels and never indexes a fixed position. The comparison of the refusal text is the helper's text comparison, and the parent and on-top checks stay where they are.

The helper also closes a small hole in the label check. hasEnglish probably just searches for Latin letters, so an empty label gives false and passes under the present lines. With the new lines the same empty string fails the isEmpty() check first. A button without any label is no more usable to a Chinese reader than one in English, so both belong together. For the question I also require that the two labels differ, because otherwise the user could not tell Yes from No.

InfoBox and WarnBox have the same signature and return nothing, so one table with a function pointer and a name serves both. Each is opened twice, once answered with QMessageBox::Ok and once closed by its window. Qt takes the only button of a box as its escape button, so close() works there as well. WarnBox probably shows a single OK button, as InfoBox does, since it returns no answer to choose between. That is the one expectation I take from the shape of the interface and not from an existing check.

The confirmation gets its own table with the answers Yes, No and closed window, expecting true, false and false. I run it first with only the main window open and then with an application-modal dialog up. The present test shows that a modal countdown changes the parent of an InfoBox, so it is worth pinning down that a modal window does not change the answer of a question. answerNextBox handles this without extra work: it probes the active modal widget, and as long as that is the dialog and not a QMessageBox, it tries again.

I do not assert the parent or the on-top flag in the new tests. The existing test establishes both for InfoBox, and the other two boxes probably share that behaviour, but their implementation would have to be checked before a test demands it. The new cases stay with the caption, the text, the labels and the answer, which follow from the header and from Qt.

Replacing the boxes through SetMessageSink would be simpler to drive, and the header offers it for recording boxes. It does not suit this purpose, though. A sink receives a title and a text but never a QMessageBox, so it has no button labels to inspect and no window to close. The tests have to open the real boxes to say anything about what the user reads on them.

The remaining details are about readable failures and lifetimes. Each table case sets a SCOPED_TRACE with its name, so a failure inside the helper can be attributed to the right box or answer. Every pass uses a fresh BoxSeen, since the labels are appended to a list and a reused record would count four buttons after two questions. The record outlives the timer callback because the box calls return only after the callback has answered the box. The opening comment of the file also gains a sentence about the program's own boxes, as they are now a full part of what is tested here.

@@ -1,6 +1,7 @@
 // Qt's own texts in the program's windows are Chinese: the buttons of a message box, the labels
 // of the file dialog, the calendar and the edit menu. The test program runs on the program's own
-// application class, which loads the catalogues.
+// application class, which loads the catalogues. The program's own message boxes are opened for
+// real and answered, so their caption, text, buttons and result are what a user gets.
 #include "app/Application.h"
 #include "ui/MessageBox.h"
 
@@ -126,10 +127,12 @@
     QWidget* parent = nullptr;
     bool onTop = false;
     QStringList buttons;
+    QString title;
     QString text;
 };
 
-// Answers the next real box of the program with the button of the given role, recording it.
+// Answers the next real box of the program with the given button, recording it. NoButton closes
+// the box by its window instead of clicking a button.
 void answerNextBox(BoxSeen* seen, QMessageBox::StandardButton answer)
 {
     QTimer::singleShot(0, [seen, answer] {
@@ -140,11 +143,28 @@
         }
         seen->parent = box->parentWidget();
         seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen->title = box->windowTitle();
         seen->text = box->text();
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
+}
+
+// What holds for every box of the program: it is titled with the product caption, shows the
+// given text unchanged and has the expected number of buttons, each labelled and none in English.
+void expectProgramBox(const BoxSeen& seen, const QString& text, int buttonCount)
+{
+    EXPECT_EQ(seen.title, torvane::ProductCaption()) << "title " << seen.title.toStdString();
+    EXPECT_EQ(seen.text, text) << "text " << seen.text.toStdString();
+    EXPECT_EQ(seen.buttons.size(), buttonCount) << seen.buttons.join(',').toStdString();
+    for (const QString& b : seen.buttons) {
+        EXPECT_FALSE(b.isEmpty());
+        EXPECT_FALSE(hasEnglish(b)) << b.toStdString();
+    }
 }
 
 } // namespace
@@ -158,15 +178,13 @@
     torvane::InfoBox(&main, QStringLiteral("测试完成"));
     EXPECT_EQ(plain.parent, &main);
     EXPECT_TRUE(plain.onTop);
-    ASSERT_EQ(plain.buttons.size(), 1);
-    EXPECT_FALSE(hasEnglish(plain.buttons[0])) << plain.buttons[0].toStdString();
+    expectProgramBox(plain, QStringLiteral("测试完成"), 1);
 
     BoxSeen question;
     answerNextBox(&question, QMessageBox::Yes);
     EXPECT_TRUE(torvane::ConfirmBox(&main, QStringLiteral("确定要退出吗？")));
-    ASSERT_EQ(question.buttons.size(), 2);
-    for (const QString& b : question.buttons)
-        EXPECT_FALSE(hasEnglish(b)) << b.toStdString();
+    expectProgramBox(question, QStringLiteral("确定要退出吗？"), 2);
+    EXPECT_NE(question.buttons.value(0), question.buttons.value(1));
 
     // A window that is up modally (the after-run countdown) never covers a refusal meant for
     // the main window: the box belongs to it and opens above it.
@@ -178,6 +196,62 @@
     torvane::InfoBox(&main, QStringLiteral("正在搜索过程中，不能关闭程序，请先结束搜索"));
     EXPECT_EQ(refusal.parent, &countdown);
     EXPECT_TRUE(refusal.onTop);
-    EXPECT_EQ(refusal.text, QStringLiteral("正在搜索过程中，不能关闭程序，请先结束搜索"));
+    expectProgramBox(refusal, QStringLiteral("正在搜索过程中，不能关闭程序，请先结束搜索"), 1);
     countdown.hide();
 }
+
+TEST(ChineseTexts, NoticesCarryTheCaptionAndCloseByButtonOrWindow)
+{
+    struct Case {
+        void (*open)(QWidget*, const QString&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {&torvane::InfoBox, "information"},
+        {&torvane::WarnBox, "warning"},
+    };
+    QWidget main;
+    main.show();
+    const QString text = QStringLiteral("阀门未关闭");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QMessageBox::StandardButton answer : {QMessageBox::Ok, QMessageBox::NoButton}) {
+            BoxSeen notice;
+            answerNextBox(&notice, answer);
+            c.open(&main, text);
+            expectProgramBox(notice, text, 1);
+        }
+    }
+}
+
+TEST(ChineseTexts, ConfirmationIsGivenByYesOnly)
+{
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool confirmed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, true, "yes"},
+        {QMessageBox::No, false, "no"},
+        {QMessageBox::NoButton, false, "window closed"},
+    };
+    QWidget main;
+    main.show();
+    QDialog countdown(&main);
+    countdown.setWindowModality(Qt::ApplicationModal);
+    const QString text = QStringLiteral("确定要退出吗？");
+    // First over the main window alone, then while another window is up modally.
+    for (bool modal : {false, true}) {
+        if (modal)
+            countdown.show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BoxSeen question;
+            answerNextBox(&question, c.answer);
+            EXPECT_EQ(torvane::ConfirmBox(&main, text), c.confirmed) << "modal window up: " << modal;
+            expectProgramBox(question, text, 2);
+        }
+    }
+    countdown.hide();
+}
